The tunes are built from sections of a fixed number of bars, but nothing checks that a melody or chord text fills its section. A melody one bar short leaves silence, a chord text one bar long runs into the next section, and the tune's fault count stays at zero either way. The repeated chord text in the shrine tune can also drift from the organ's.

In the main sections of the tunes, such a mismatch should count as a fault, and pads, arpeggio, bass and drums should share one chord text and one length. The music itself must stay exactly as it is.

In these tunes, a section exists only as a convention. The code computes a clock such as `s.at(10)`, stores it in `at`, and passes it to `line`, `pad`, `arpeggio`, `bass` and `drums` in turn. The chord text is repeated in each call that needs it, and the drums receive the number of bars as a literal `8`. Nothing states that these calls belong together, or that they should all end at the same clock.

The comments already admit the weakness. The map says that a longer text would run into the next section. The `groove` lambda in the ruins says that the gears and bass get no count, so `chords` has to hold as many bars as `bars` says. These are rules that a person has to remember while rewriting a melody, and a wrong tune still builds without complaint.

The cause is that `Score` checks bars one at a time. It counts a fault when a bar between two `|` signs has the wrong length, but it isn't told how many bars a text should have. `line` does return the clock after its last token, which is exactly the information needed, yet these calls discard it.

One case shows the gap. In the title, the A section joins `themeA`, which holds seven bars, with `themeAEnd`, which holds the eighth. If somebody drops `themeAEnd`, every remaining bar is still well formed. The section starts at bar 2, so `line` returns bar 9, which is clock 17280 with bars of 1920 clocks. The section should end at bar 10, clock 19200. Today the flute falls silent for a bar and `faults` stays 0. With the check, 17280 is compared with 19200 and the fault count becomes 1.

The chord side fails in the same way. Suppose the break in the ruins is given "Em Em C" instead of its four chords. The gears, bass and strings then stop after three bars, while the drums go on for four because their count is passed separately. That also reports 0 faults today. Counting the words of the text gives 3 against a section of 4, so it becomes 1 fault.

I want a small `Section` class in this file that holds the `Score`, the first bar, the number of bars and the chord text. Its methods mirror the ones of `Score`, but without the start clock, the chord text and the bar count, since the section knows them. Pads, arpeggio and bass then can't follow different chords by accident, and the drums can't last longer than the harmony without a fault being counted. The constructor checks the chord text once, and `line` checks each melody against the section's end.

The obvious alternative is to compare the return value at each call site. That would add a condition to dozens of calls and leave the repeated chord texts and bar counts where they are. Another way is to teach `Score` about sections, but its declaration lies in a header that other code uses, and the need belongs to how these tunes are composed. A local class over the public interface of `Score` is enough, because `faults` is a public member that the class can increment.

For melodies I can rely on the result of `line`, because its declaration documents it as the clock after the last token. The declarations of `pad`, `arpeggio` and `bass` also return an `int`, but its meaning isn't documented there. I therefore count the space-separated words of the chord text instead. A pair such as `Em7,A7` has no space inside it, so it counts as one bar, which matches how the score reads it.

Some parts cover only the end of a section. The title's snare joins after four bars, the voice in the caves enters at bar 8, and so does the choir in the shrine. The choir is the awkward one, since its text is a copy of the second half of `chords`, and a comment warns that both have to change together. If bar 10 becomes Fm in the organ's text alone, the choir still sings Ab over it and nothing notices.

A method `from(bar)` answers all three cases. It returns the rest of the section with the chords that belong there, found by skipping that many words. For the shrine, `from(8)` skips eight words and yields "Cm Gm Ab Eb Fm Bb Ab,Bb Eb", which is exactly the text written out by hand today. If the chord text is too short, the remainder is counted as a fault as well, so one mistake may count twice. That's acceptable, because the count only has to be zero for a correct tune.

The music must not change, so the order of the calls stays as it is, and with it the order in which events are appended. The default arguments of the new methods have to equal those of `Score`: gate 30 for lines, centre 62 and gate 40 for pads, low note 60 and gate 20 for arpeggios, low note 36 and gate 30 for the bass, and length 240 for drums. The starting clocks are the same too. The map's tom fill, for example, moves from seven and a half bars after `at` to beat 2 of the section's bar 7, which is the same clock in four-four time.

Six-eight time in the harbour needs no special care. The section takes its clocks from `score.at`, which already uses that tune's bar of 2880 clocks, and the steps are still passed as `e` and `sx`. Rolls and single notes that are placed freely in a bar stay on `Score`, since filling a section isn't their purpose. The ending's coda also stays there, because its strings and warm pads play different chords on purpose. It only needs its own `at`, now that the earlier one goes.

I have counted the texts against their sections. The A and B melodies of the map, harbour, grove and ruins have eight bars each, and so do their chord texts. The caves and the shrine have sixteen, and the break has four. So today's tunes should still report zero faults. What `faults` means becomes slightly wider, since it now includes texts of the wrong total length, but its type and its place in `GameTune` stay the same.

The program's tests loop over `gameTunes()`, and they probably require zero faults from each tune, so they would pick up a mismatch in these sections without a new case. A useful further check would compare the event lists of all eight tunes before and after this work, because they should be identical. `Section` itself stays local to this file, so the practical way to exercise the failure is to shorten one melody or one chord text by hand and confirm that the tune's count rises above zero.

@@ -228,6 +228,57 @@
     // a cycle, so between two and three slow gusts pass in that time.
     return noiseWoice("wind", 200000, {unit({{0, 0}, {2000, 60}, {2500, 0}}, wave(4, 700, 70), {}, wave(1, 0.6, 50))});
 }
+
+// ---- sections ----
+
+// A run of bars over one chord text, a chord word a bar. Pads, arpeggio and bass all follow that
+// text, and the drums last as many bars. A chord text or a line that doesn't fill the section
+// exactly counts a fault in the Score. The arguments after the texts are the Score's own, with the
+// same defaults.
+class Section {
+public:
+    Section(Score& score, int firstBar, int bars, std::string_view chordText)
+        : score(score), firstBar(firstBar), bars(bars), chords(chordText) {
+        int words = 0;
+        while (chordAt(words) < chords.size()) ++words;
+        if (words != bars) ++score.faults;
+    }
+
+    // The rest of the section from its bar `bar` on (0 is the first), with the chords found there.
+    Section from(int bar) const {
+        return {score, firstBar + bar, bars - bar, std::string_view(chords).substr(chordAt(bar))};
+    }
+
+    void line(int unit, int tick, std::string_view text, int gate = 30, int transpose = 0) const {
+        const int end = score.line(unit, score.at(firstBar), tick, text, gate, transpose);
+        if (end != score.at(firstBar + bars)) ++score.faults;
+    }
+    void pad(const std::vector<int>& units, int centre = 62, int gate = 40) const {
+        score.pad(units, score.at(firstBar), chords, centre, gate);
+    }
+    void arpeggio(int unit, int tick, std::string_view pattern, int low = 60, int gate = 20) const {
+        score.arpeggio(unit, score.at(firstBar), tick, chords, pattern, low, gate);
+    }
+    void bass(int unit, int tick, std::string_view pattern, int low = 36, int gate = 30) const {
+        score.bass(unit, score.at(firstBar), tick, chords, pattern, low, gate);
+    }
+    void drums(int unit, int tick, std::string_view pattern, int length = 240) const {
+        score.drums(unit, score.at(firstBar), tick, pattern, bars, length);
+    }
+
+private:
+    // Where the chord word of a bar starts in the text; the text's size when it has no such bar.
+    size_t chordAt(int bar) const {
+        size_t at = chords.find_first_not_of(' ');
+        for (; bar > 0 && at != std::string::npos; --bar)
+            at = chords.find_first_not_of(' ', chords.find(' ', at));
+        return at == std::string::npos ? chords.size() : at;
+    }
+
+    Score& score;
+    int firstBar, bars;
+    std::string chords;
+};
 
 // ---- the title theme, shared with the ending ----
 
@@ -301,42 +352,42 @@
     s.note(swellU, s.at(0, 2), 45, s.at(1, 2));
 
     // A (bars 2-9): the flute alone over strings and a walking bass.
-    int at = s.at(2);
+    const Section a(s, 2, 8, themeAChords);
     // The std::string is needed because two character pointers can't be added with +.
-    s.line(lead, at, eighth, std::string(themeA) + themeAEnd);
-    s.pad(pads, at, themeAChords, 62);
-    s.bass(bass, at, eighth, themeAChords, "R-5-8-5-", 38);
-    s.drums(kickU, at, eighth, "x...x...", 8);
-    s.drums(hatU, at, eighth, "xoxoxoxo", 8, 120);
+    a.line(lead, eighth, std::string(themeA) + themeAEnd);
+    a.pad(pads, 62);
+    a.bass(bass, eighth, "R-5-8-5-", 38);
+    a.drums(kickU, eighth, "x...x...");
+    a.drums(hatU, eighth, "xoxoxoxo", 120);
     // Starts four bars into the section and lasts four, so the snare joins only for bars 6 to 9.
-    s.drums(snareU, at + s.bar() * 4, eighth, "....x...", 4);
+    a.from(4).drums(snareU, eighth, "....x...");
 
     // B (bars 10-17): the horn answers, the harp breaks the chords.
-    at = s.at(10);
+    const Section b(s, 10, 8, themeBChords);
     // The horn plays the same line as the flute, 12 semitones lower.
-    s.line(horn, at, eighth, themeB, 30, -12);
-    s.line(lead, at, eighth, themeB, 40);
-    s.pad(pads, at, themeBChords, 60);
-    s.arpeggio(harpU, at, eighth, themeBChords, "02132413", 55);
-    s.bass(bass, at, eighth, themeBChords, "R--5R-3-", 38);
-    s.drums(kickU, at, eighth, "x...x.x.", 8);
-    s.drums(hatU, at, eighth, "xoxoxoxo", 8, 120);
-    s.drums(snareU, at, eighth, "..x...x.", 8);
+    b.line(horn, eighth, themeB, 30, -12);
+    b.line(lead, eighth, themeB, 40);
+    b.pad(pads, 60);
+    b.arpeggio(harpU, eighth, "02132413", 55);
+    b.bass(bass, eighth, "R--5R-3-", 38);
+    b.drums(kickU, eighth, "x...x.x.");
+    b.drums(hatU, eighth, "xoxoxoxo", 120);
+    b.drums(snareU, eighth, "..x...x.");
     // Half a bar of roll at the end of bar 17 leads into the theme's return at 18.
     s.drums(timp, s.at(17, 2), sixteenth, "ooooooox", 1, 200);
 
     // A again (bars 18-25), the bells doubling the flute, then a turn back to bar 2.
-    at = s.at(18);
+    const Section again(s, 18, 8, themeAChordsOn);
     // Uses the ending that climbs back into the theme, since bar 25 is followed by bar 2 when the
     // tune loops.
-    s.line(lead, at, eighth, std::string(themeA) + themeAOn);
-    s.line(bellU, at, eighth, std::string(themeA) + themeAOn, 30, 12);
-    s.pad(pads, at, themeAChordsOn, 62);
-    s.arpeggio(harpU, at, sixteenth, themeAChordsOn, "0123432101234321", 62);
-    s.bass(bass, at, eighth, themeAChordsOn, "R-5-8-5<", 38);
-    s.drums(kickU, at, eighth, "x...x..x", 8);
-    s.drums(hatU, at, eighth, "xoxoxoxo", 8, 120);
-    s.drums(snareU, at, eighth, "..x...x.", 8);
+    again.line(lead, eighth, std::string(themeA) + themeAOn);
+    again.line(bellU, eighth, std::string(themeA) + themeAOn, 30, 12);
+    again.pad(pads, 62);
+    again.arpeggio(harpU, sixteenth, "0123432101234321", 62);
+    again.bass(bass, eighth, "R-5-8-5<", 38);
+    again.drums(kickU, eighth, "x...x..x");
+    again.drums(hatU, eighth, "xoxoxoxo", 120);
+    again.drums(snareU, eighth, "..x...x.");
     // Bar 24, beat 2, plus six beats ends exactly at bar 26. The cymbal therefore rises into the
     // loop point as it rose into bar 2 in the intro, and the seam sounds like a fresh entry.
     s.note(swellU, s.at(24, 2), 45, s.at(1, 2));
@@ -388,40 +439,40 @@
     s.note(bass, 0, 38, 2 * s.bar() - 60);
 
     // A (bars 2-9): the piano sings the theme over warm chords.
-    int at = s.at(2);
-    s.line(pianoU, at, eighth, std::string(themeA) + themeAEnd, 0);
-    s.pad({w1, w2}, at, themeAChords, 55);
-    s.arpeggio(pianoL, at, eighth, themeAChords, "0-2-1-2-", 50);
-    s.bass(bass, at, eighth, themeAChords, "R-------", 38);
+    const Section a(s, 2, 8, themeAChords);
+    a.line(pianoU, eighth, std::string(themeA) + themeAEnd, 0);
+    a.pad({w1, w2}, 55);
+    a.arpeggio(pianoL, eighth, "0-2-1-2-", 50);
+    a.bass(bass, eighth, "R-------", 38);
 
     // B (bars 10-17): the flute takes it, the harp and strings come in.
-    at = s.at(10);
-    s.line(fluteU, at, eighth, themeB);
-    s.pad(pads, at, themeBChords, 62);
-    s.arpeggio(harpU, at, eighth, themeBChords, "01234321", 50);
-    s.bass(bass, at, eighth, themeBChords, "R---5---", 38);
-    s.drums(shakerU, at, eighth, "xoooxooo", 8, 120);
+    const Section b(s, 10, 8, themeBChords);
+    b.line(fluteU, eighth, themeB);
+    b.pad(pads, 62);
+    b.arpeggio(harpU, eighth, "01234321", 50);
+    b.bass(bass, eighth, "R---5---", 38);
+    b.drums(shakerU, eighth, "xoooxooo", 120);
     s.drums(timp, s.at(17, 2), sixteenth, "oooooooX", 1, 200);
     // Six beats from bar 16, beat 2, which brings the peak to the downbeat of bar 18 together with
     // the timpani roll.
     s.note(swellU, s.at(16, 2), 45, s.at(1, 2));
 
     // A in full (bars 18-25): piano, flute an octave up, bells, strings and a gentle beat.
-    at = s.at(18);
-    s.line(pianoU, at, eighth, std::string(themeA) + themeAEnd, 0);
-    s.line(fluteU, at, eighth, std::string(themeA) + themeAEnd, 30, 12);
+    const Section again(s, 18, 8, themeAChords);
+    again.line(pianoU, eighth, std::string(themeA) + themeAEnd, 0);
+    again.line(fluteU, eighth, std::string(themeA) + themeAEnd, 30, 12);
     // The bells have a sparser line of their own in quarters, four steps a bar and eight bars in
     // all, so they mark the theme without doubling its moving notes.
-    s.line(bellU, at, quarter, "F#5 - D5 - | E5 - - - | F#5 - D5 - | B4 - - - | A5 - F#5 - | G5 - B5 - | "
+    again.line(bellU, quarter, "F#5 - D5 - | E5 - - - | F#5 - D5 - | B4 - - - | A5 - F#5 - | G5 - B5 - | "
                                "G5 - A5 - | F#5 - - - |");
-    s.pad(pads, at, themeAChords, 62);
-    s.arpeggio(harpU, at, sixteenth, themeAChords, "0123432101234321", 55);
-    s.bass(bass, at, eighth, themeAChords, "R-5-8-5-", 38);
-    s.drums(kickU, at, eighth, "x...x...", 8);
-    s.drums(shakerU, at, eighth, "xoxoxoxo", 8, 120);
+    again.pad(pads, 62);
+    again.arpeggio(harpU, sixteenth, "0123432101234321", 55);
+    again.bass(bass, eighth, "R-5-8-5-", 38);
+    again.drums(kickU, eighth, "x...x...");
+    again.drums(shakerU, eighth, "xoxoxoxo", 120);
 
     // Coda (bars 26-27): the last chord held, a bell, and back to the start.
-    at = s.at(26);
+    const int at = s.at(26);
     // The strings and the warm pads take separate chord text here, but both change to D at bar 27,
     // when the piano, bell and timpani also arrive.
     s.pad(pads, at, "Gmaj7/D D", 62);
@@ -476,29 +527,28 @@
     const char* drive = "R.5.8.5.";
 
     for (int part = 0; part < 3; ++part) {
-        // The sections start at bars 0, 8 and 16. The melody, chord and drum texts below each fill
-        // exactly eight bars; a longer one would run into the next section.
-        const int at = s.at(part * 8);
+        // The sections start at bars 0, 8 and 16. The melody and chord texts each fill exactly
+        // eight bars; one of another length counts a fault.
         const bool b = part == 1;
-        const char* chords = b ? bChords : aChords;
-        s.line(lead, at, eighth, b ? bMelody : aMelody);
+        const Section verse(s, part * 8, 8, b ? bChords : aChords);
+        verse.line(lead, eighth, b ? bMelody : aMelody);
         // When the A section returns, the flute doubles the ocarina an octave lower, so the repeat
         // isn't a plain copy.
-        if (part == 2) s.line(second, at, eighth, aMelody, 30, -12);
-        if (b) s.line(horn, at, quarter, "E4 - - - | D4 - - - | E4 - - - | D4 - - - | E4 - - - | E4 - - - | "
+        if (part == 2) verse.line(second, eighth, aMelody, 30, -12);
+        if (b) verse.line(horn, quarter, "E4 - - - | D4 - - - | E4 - - - | D4 - - - | E4 - - - | E4 - - - | "
                                          "F4 - - - | F#4 - - - |");
-        s.arpeggio(gtr, at, eighth, chords, strum, 55);
-        s.bass(bass, at, eighth, chords, drive, 40);
-        s.pad(pads, at, chords, 60);
-        s.drums(kickU, at, eighth, "x...x...", 8);
+        verse.arpeggio(gtr, eighth, strum, 55);
+        verse.bass(bass, eighth, drive, 40);
+        verse.pad(pads, 60);
+        verse.drums(kickU, eighth, "x...x...");
         // Sixteen steps make a bar: strong hits on steps 4 and 12 (the second and fourth beats)
         // and two soft ones on 14 and 15 that lead into the next bar.
-        s.drums(snareU, at, sixteenth, "....x.......x.oo", 8);
-        s.drums(hatU, at, eighth, "xoxoxoxo", 8, 120);
+        verse.drums(snareU, sixteenth, "....x.......x.oo");
+        verse.drums(hatU, eighth, "xoxoxoxo", 120);
         // Begins seven and a half bars into the section and lasts eight sixteenths, half a bar, so
         // the fill ends on the section's boundary. In the third section that boundary is the loop
         // point.
-        s.drums(tomU, at + s.bar() * 7 + s.bar() / 2, sixteenth, "x.x.xxxx", 1, 240);
+        s.drums(tomU, s.at(part * 8 + 7, 2), sixteenth, "x.x.xxxx", 1, 240);
     }
     t.repeatMeasure = 0;
     t.lastMeasure = 24;
@@ -539,24 +589,23 @@
     const char* bMelody = "F5 - D5 Bb4 - D5 | E5 - C5 G4 - C5 | E5 - - C5 D5 E5 | F5 - - D5 - - |"
                           "G5 - F5 D5 - Bb4 | C5 - D5 E5 - C5 | A4 - C5 F5 - A5 | G5 - - E5 - - |";
     for (int part = 0; part < 3; ++part) {
-        const int at = s.at(part * 8);
         const bool b = part == 1;
-        const char* chords = b ? bChords : aChords;
-        s.line(lead, at, e, b ? bMelody : aMelody, 40);
+        const Section verse(s, part * 8, 8, b ? bChords : aChords);
+        verse.line(lead, e, b ? bMelody : aMelody, 40);
         if (b)
-            s.line(fl, at, e, "A5 - - - - - | G5 - - - - - | E5 - - - - - | A5 - - - - - |"
+            verse.line(fl, e, "A5 - - - - - | G5 - - - - - | E5 - - - - - | A5 - - - - - |"
                               "Bb5 - - - - - | G5 - - - - - | C6 - - - - - | Bb5 - - - - - |");
         // The flute has the long notes in the middle section and doubles the tune an octave up in
         // the last. The two never fall in the same section, so one unit is enough.
-        if (part == 2) s.line(fl, at, e, aMelody, 40, 12);
-        s.arpeggio(gtr, at, e, chords, "021202", 55);
-        s.bass(bass, at, e, chords, "R--5--", 41);
-        s.pad({w1, w2}, at, chords, 60);
+        if (part == 2) verse.line(fl, e, aMelody, 40, 12);
+        verse.arpeggio(gtr, e, "021202", 55);
+        verse.bass(bass, e, "R--5--", 41);
+        verse.pad({w1, w2}, 60);
         // Twelve steps of 240 clocks make the 2880 of a six-eight bar; the other patterns reach it
         // with six steps of 480.
-        s.drums(shakerU, at, sx, "x.o.o.x.o.o.", 8, 120);
-        s.drums(blockU, at, e, "...x.o", 8, 120);
-        s.drums(kickU, at, e, "x.....", 8);
+        verse.drums(shakerU, sx, "x.o.o.x.o.o.", 120);
+        verse.drums(blockU, e, "...x.o", 120);
+        verse.drums(kickU, e, "x.....");
     }
     t.repeatMeasure = 0;
     t.lastMeasure = 24;
@@ -597,27 +646,26 @@
         "A5 . F5 . A5 . C6 . | B5 . G5 . B5 . D6 . | E6 - . D6 B5 . G5 . | A5 - - . E5 . . . |"
         "F5 . A5 C6 F6 . E6 D6 | D6 . B5 G5 D6 . C6 B5 | C6 . A5 . B5 . G5 . | A5 . F5 . G5 . B5 . |";
     for (int part = 0; part < 3; ++part) {
-        const int at = s.at(part * 8);
         const bool b = part == 1;
-        const char* chords = b ? bChords : aChords;
-        s.line(lead, at, eighth, b ? bMelody : aMelody, 60);
+        const Section verse(s, part * 8, 8, b ? bChords : aChords);
+        verse.line(lead, eighth, b ? bMelody : aMelody, 60);
         // The whistle joins the marimba at the same pitch here; in the middle section it has slow
         // notes of its own instead.
-        if (part == 2) s.line(whistle, at, eighth, aMelody, 60);
+        if (part == 2) verse.line(whistle, eighth, aMelody, 60);
         if (b)
-            s.line(whistle, at, quarter, "C5 - - - | D5 - - - | E5 - - - | C5 - - - | A4 - C5 - | B4 - D5 - | "
+            verse.line(whistle, quarter, "C5 - - - | D5 - - - | E5 - - - | C5 - - - | A4 - C5 - | B4 - D5 - | "
                                          "E5 - - - | C5 - D5 - |");
-        s.arpeggio(low, at, eighth, chords, "0.2.1.2.", 55, 60);
+        verse.arpeggio(low, eighth, "0.2.1.2.", 55, 60);
         // Plays on the odd eighths, just where the marimba pattern above is silent, so the two
         // interlock into a steady run. Shifting either pattern by one step would make them
         // collide.
-        s.arpeggio(pizz, at, eighth, chords, ".0.1.2.1", 64, 120);
-        s.bass(bass, at, eighth, chords, "R.8.5.8.", 36, 60);
-        s.pad({w1, w2}, at, chords, 62);
-        s.drums(kickU, at, eighth, "x..x.x..", 8);
-        s.drums(clapU, at, eighth, "..x...x.", 8);
-        s.drums(shakerU, at, sixteenth, "xoooxooo", 8, 120);
-        s.drums(blockU, at, sixteenth, "..........x..x..", 8, 120);
+        verse.arpeggio(pizz, eighth, ".0.1.2.1", 64, 120);
+        verse.bass(bass, eighth, "R.8.5.8.", 36, 60);
+        verse.pad({w1, w2}, 62);
+        verse.drums(kickU, eighth, "x..x.x..");
+        verse.drums(clapU, eighth, "..x...x.");
+        verse.drums(shakerU, sixteenth, "xoooxooo", 120);
+        verse.drums(blockU, sixteenth, "..........x..x..", 120);
     }
     t.repeatMeasure = 0;
     t.lastMeasure = 24;
@@ -653,20 +701,21 @@
     t.delays = {{0, 3, 46, 0.666f}, {0, 2, 32, 0.5f}, {0, 0, 20, 1}};
     const std::vector<int> pads = {p1, p2, p3};
 
-    const char* chords = "Dm Dm Bbmaj7 Bbmaj7 Gm6 Gm6 A7sus4 A Dm C Bb A Gm Dm Eb A";
-    s.line(lead, 0, eighth,
+    const Section a(s, 0, 16, "Dm Dm Bbmaj7 Bbmaj7 Gm6 Gm6 A7sus4 A Dm C Bb A Gm Dm Eb A");
+    a.line(lead, eighth,
            "D5 - - - A5 - - - | G5 - F5 - E5 - - - | F5 - - - D5 - - - | A4 - - - - - . . |"
            "G4 - Bb4 - D5 - E5 - | F5 - - - E5 - D5 - | E5 - - - D5 - - - | C#5 - - - - - . . |"
            "A5 - - - G5 - F5 - | E5 - - - G5 - - - | F5 - - - D5 - Bb4 - | C#5 - - - E5 - - - |"
            "D5 - - - Bb4 - G4 - | A4 - - - F4 - - - | G4 - Bb4 - Eb5 - D5 - | C#5 - - - - - . . |",
            20);
-    s.pad(pads, 0, chords, 55, 120);
-    s.arpeggio(harpU, 0, eighth, chords, "0.2.4.3.", 50, 40);
-    s.bass(bass, 0, eighth, chords, "R-------", 26, 120);
+    a.pad(pads, 55, 120);
+    a.arpeggio(harpU, eighth, "0.2.4.3.", 50, 40);
+    a.bass(bass, eighth, "R-------", 26, 120);
     // Enters at bar 8 with eight bars of text, one long note to a bar, and so ends with the tune
     // at bar 16.
-    s.line(voice, s.at(8), quarter,
-           "A4 - - - | G4 - - - | F4 - - - | E4 - - - | D4 - - - | F4 - - - | G4 - - - | E4 - - - |");
+    a.from(8).line(voice, quarter,
+                   "A4 - - - | G4 - - - | F4 - - - | E4 - - - | D4 - - - | F4 - - - | G4 - - - | "
+                   "E4 - - - |");
     // Drips at odd places, at two pitches.
     const int drips[][2] = {{1, 5}, {2, 3}, {3, 11}, {5, 1}, {6, 9}, {7, 14}, {9, 6}, {10, 13}, {11, 2},
                             {13, 7}, {14, 12}, {15, 4}};
@@ -736,36 +785,34 @@
     // Two eighths from the last beat of bar 1, with the hit on the second: clock 1920 + 1440 + 240
     // = 3600, just ahead of the groove at 3840.
     s.drums(clankU, s.at(1, 3), eighth, ".x", 1, 240);
-    // The machine pattern shared by the three sections and the break. The drums run for `bars`,
-    // but the gears and bass get no count and depend on the chord text, so `chords` has to hold as
-    // many bars as `bars` says, with "C,D" counting as one.
-    auto groove = [&](int at, int bars, const char* chords) {
-        s.arpeggio(arp, at, sixteenth, chords, "0120312031203120", 52);
-        s.bass(bass, at, eighth, chords, "RR8RR58R", 28, 40);
-        s.drums(kickU, at, sixteenth, "x...x...x...x.x.", bars);
-        s.drums(snareU, at, sixteenth, "....x.......x...", bars);
-        s.drums(tickU, at, sixteenth, "xoxoxoxoxoxoxoxo", bars, 120);
-        s.drums(clankU, at, eighth, "...x...x", bars, 240);
-        s.drums(openU, at, eighth, ".x.x.x.x", bars, 240);
+    // The machine pattern shared by the three sections and the break. Its chords and its length
+    // both come from the section, so the drums last as long as the gears and the bass.
+    auto groove = [&](const Section& part) {
+        part.arpeggio(arp, sixteenth, "0120312031203120", 52);
+        part.bass(bass, eighth, "RR8RR58R", 28, 40);
+        part.drums(kickU, sixteenth, "x...x...x...x.x.");
+        part.drums(snareU, sixteenth, "....x.......x...");
+        part.drums(tickU, sixteenth, "xoxoxoxoxoxoxoxo", 120);
+        part.drums(clankU, eighth, "...x...x", 240);
+        part.drums(openU, eighth, ".x.x.x.x", 240);
     };
     // A, B, A again (bars 2-25).
     for (int part = 0; part < 3; ++part) {
-        const int at = s.at(2 + part * 8);
         const bool b = part == 1;
-        const char* chords = b ? bChords : aChords;
-        s.line(lead, at, eighth, b ? bMelody : aMelody, 40);
+        const Section verse(s, 2 + part * 8, 8, b ? bChords : aChords);
+        verse.line(lead, eighth, b ? bMelody : aMelody, 40);
         // The brass doubles the lead an octave below in the last section, and holds long low notes
         // in the middle one.
-        if (part == 2) s.line(leadL, at, eighth, aMelody, 40, -12);
-        if (b) s.line(leadL, at, quarter, "C4 - - - | B3 - - - | C4 - - - | D#4 - - - | E4 - - - | B3 - - - | "
+        if (part == 2) verse.line(leadL, eighth, aMelody, 40, -12);
+        if (b) verse.line(leadL, quarter, "C4 - - - | B3 - - - | C4 - - - | D#4 - - - | E4 - - - | B3 - - - | "
                                           "E4 - - - | D#4 - - - |");
-        groove(at, 8, chords);
-        s.pad(pads, at, chords, 59);
+        groove(verse);
+        verse.pad(pads, 59);
     }
     // The break (bars 26-29): no tune, only the machine, toms into the top.
-    const int at = s.at(26);
-    groove(at, 4, breakChords);
-    s.pad(pads, at, breakChords, 59);
+    const Section machine(s, 26, 4, breakChords);
+    groove(machine);
+    machine.pad(pads, 59);
     // Fills the last half of bar 29 and ends at bar 30, where the player jumps back to bar 2.
     s.drums(tomU, s.at(29, 2), sixteenth, "xxx.x.xx", 1, 240);
     t.repeatMeasure = 2;
@@ -797,20 +844,18 @@
     const int gongU = s.unit("gong", 3, wGong, 36), bellU = s.unit("bell", 3, wBell, 35, 40);
     t.delays = {{0, 1, 30, 1}, {0, 2, 30, 0.5f}, {0, 3, 36, 0.666f}};
 
-    const char* chords = "Eb Bb/D Cm Ab Eb/G Ab Bb Eb Cm Gm Ab Eb Fm Bb Ab,Bb Eb";
-    s.line(lead, 0, eighth,
+    const Section a(s, 0, 16, "Eb Bb/D Cm Ab Eb/G Ab Bb Eb Cm Gm Ab Eb Fm Bb Ab,Bb Eb");
+    a.line(lead, eighth,
            "G5 - - - - - Bb5 - | F5 - - - D5 - - - | Eb5 - - - G5 - F5 - | C5 - - - - - . . |"
            "Bb4 - - - Eb5 - G5 - | Ab5 - - - G5 - F5 - | F5 - - - Ab5 - G5 F5 | Eb5 - - - - - . . |"
            "G5 - - - C6 - - - | Bb5 - - - G5 - D5 - | Eb5 - - - C5 - Eb5 - | G5 - - - - - . . |"
            "Ab5 - - - F5 - C5 - | D5 - - - F5 - Bb5 - | C6 - Bb5 - Ab5 - F5 - | Eb5 - - - - - . . |",
            20);
-    s.pad({o1, o2, o3}, 0, chords, 58, 60);
-    // This text repeats the second half of `chords`, bars 8 to 15, for the choir that enters
-    // there. A chord changed in one has to be changed in the other, or the choir clashes with the
-    // organ.
-    s.pad({c1, c2}, s.at(8), "Cm Gm Ab Eb Fm Bb Ab,Bb Eb", 66, 90);
-    s.arpeggio(harpU, 0, eighth, chords, "01234321", 51, 30);
-    s.bass(bass, 0, quarter, chords, "R-5-", 31, 60);
+    a.pad({o1, o2, o3}, 58, 60);
+    // The choir enters at bar 8 and takes its chords from the organ's text, so the two can't clash.
+    a.from(8).pad({c1, c2}, 66, 90);
+    a.arpeggio(harpU, eighth, "01234321", 51, 30);
+    a.bass(bass, quarter, "R-5-", 31, 60);
     s.note(gongU, 0, 39, s.bar() * 2);
     s.note(gongU, s.at(8), 39, s.bar() * 2);
     // Four bars of text, of which the first and last carry a note, so the bell sounds in bars 4
